On the AVX-512 path, the last three stages of fft_transform still run on the AVX2 path's 256-bit code, because their blocks are too narrow. The microvolts transform already takes its last three stages in one 512-bit pass. The plain transform should do the same from 16 values up, with results bit for bit the same and one poll per stage, so that it gains the full vector width there too.

fft_transform_avx512 hands every stage, 1 to t.m, to stages and then calls fft_reorder. The comment at the top of the file says what this means for the narrow end: once a quarter block no longer holds eight values, the remaining stages go to the AVX2 code. The last three stages have spans 4, 2 and 1, so they end up there. The same comment says that the microvolts transform runs these three stages in one pass, with two blocks of span 4 side by side. That pass writes bins into u and cannot serve here, because fft_reorder needs both outputs of the last stage's butterflies in re and im.

I want an in-place pass over sixteen values at a time. Span 4 puts positions 0 to 3 and 8 to 11 in the upper operand and the other eight in the lower one. Span 2 regroups them as 0, 1, 4, 5, 8, 9, 12, 13 against the rest, and span 1 sets the even positions against the odd ones. Interleaving the even and odd results then restores memory order. I keep this apart from the microvolts pass: a switch inside that pass would mix two kinds of output in one loop, and its input pointers would have to become writable. The price is some repeated lane setup, which I accept for two simple loops.

The header requires equal results bit for bit, so each of the three steps goes through butterflies on the same operands as before; only the lanes in which they sit differ. The poll must still come once per stage. The three polls therefore run back to back before the pass, as the top comment already describes for shared passes, and a null poll is still allowed.

The pass consumes two blocks of span 4, so it needs n of at least 16. For n = 8, t.m is 3, last stays 3 and the call to stages is the one made today. For n = 16, last becomes 1: stages gets stage 1 alone, and the new loop runs once, with b = 0. For n = 1024, today's call covers stages 1 to 10; afterwards it covers 1 to 7, then come three polls and 64 iterations of the loop. In that last case stages ends with nothing left for fft_stages_avx2, which should probably treat an empty range as no work; that is worth confirming.

A test should compare fft_transform on FFT_PATH_AVX512 with FFT_PATH_PLAIN, bit for bit, for every power of two from 2 to 8192. Its input should have nonzero real and imaginary parts, so that a wrong lane or twiddle shows. It should also count t.m polls per call and cover 8 and 16 explicitly, since the choice of pass changes between them. The top comment has to change as well, because the AVX2 code is now left with the shortest transforms.

@@ -2,12 +2,12 @@
 // with AVX-512 on x86-64 and chosen at run time.  Eight butterflies of a
 // block at a time, each lane with the plain path's operations in its
 // order; stages run in pairs, one memory pass for two, while a quarter
-// block holds eight values; the stages after them, whose blocks are
-// narrower, run on the AVX2 path's code (every processor with AVX-512 has
-// AVX2).  For the microvolts of a real input stages 1 to 3 may share one
-// pass, and the last three run in one pass of their own, two blocks of
-// span 4 side by side.  The key poll of every stage stays, those of a pass
-// back to back before it.
+// block holds eight values; the last three, whose blocks are narrower,
+// run in one pass of their own, two blocks of span 4 side by side.  The
+// shortest transforms, which do not fill that pass, run on the AVX2 path's
+// code (every processor with AVX-512 has AVX2).  For the microvolts of a
+// real input stages 1 to 3 may share one pass.  The key poll of every
+// stage stays, those of a pass back to back before it.
 #include "measure/fft_transform.h"
 
 #if defined(__AVX512F__)
@@ -333,6 +333,45 @@
     }
 }
 
+// The last three stages in one pass too, in place (n at least 16): the
+// lanes and twiddles of last_stages_microvolts, but both outputs of the
+// last stage, put back in memory order for the reorder.
+void last_stages(const FftTables& t, double* re, double* im)
+{
+    const __m512i first_halves = _mm512_setr_epi64(0, 1, 2, 3, 8, 9, 10, 11);
+    const __m512i second_halves = _mm512_setr_epi64(4, 5, 6, 7, 12, 13, 14, 15);
+    const __m512i upper_pairs = _mm512_setr_epi64(0, 1, 8, 9, 4, 5, 12, 13);
+    const __m512i lower_pairs = _mm512_setr_epi64(2, 3, 10, 11, 6, 7, 14, 15);
+    const __m512i doubled = _mm512_setr_epi64(0, 0, 1, 1, 2, 2, 3, 3);
+    const __m512i first_mixed = _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11);
+    const __m512i second_mixed = _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15);
+    const double* cosines = t.cos.data();
+    const double* sines = t.sin.data();
+    for (int b = 0; b < t.n / 8; b += 2) {
+        double* r = re + 8 * b;
+        double* m = im + 8 * b;
+        const __m512d r0 = _mm512_loadu_pd(r), r1 = _mm512_loadu_pd(r + 8);
+        const __m512d m0 = _mm512_loadu_pd(m), m1 = _mm512_loadu_pd(m + 8);
+        __m512d ar = _mm512_permutex2var_pd(r0, first_halves, r1), br = _mm512_permutex2var_pd(r0, second_halves, r1);
+        __m512d ai = _mm512_permutex2var_pd(m0, first_halves, m1), bi = _mm512_permutex2var_pd(m0, second_halves, m1);
+        const __m512d c4 = _mm512_insertf64x4(_mm512_set1_pd(cosines[b]), _mm256_set1_pd(cosines[b + 1]), 1);
+        const __m512d s4 = _mm512_insertf64x4(_mm512_set1_pd(sines[b]), _mm256_set1_pd(sines[b + 1]), 1);
+        butterflies(ar, ai, br, bi, c4, s4);
+        __m512d xr = _mm512_permutex2var_pd(ar, upper_pairs, br), yr = _mm512_permutex2var_pd(ar, lower_pairs, br);
+        __m512d xi = _mm512_permutex2var_pd(ai, upper_pairs, bi), yi = _mm512_permutex2var_pd(ai, lower_pairs, bi);
+        const __m512d c2 = _mm512_permutexvar_pd(doubled, _mm512_castpd256_pd512(_mm256_loadu_pd(cosines + 2 * b)));
+        const __m512d s2 = _mm512_permutexvar_pd(doubled, _mm512_castpd256_pd512(_mm256_loadu_pd(sines + 2 * b)));
+        butterflies(xr, xi, yr, yi, c2, s2);
+        __m512d er = _mm512_unpacklo_pd(xr, yr), orr = _mm512_unpackhi_pd(xr, yr);
+        __m512d ei = _mm512_unpacklo_pd(xi, yi), oi = _mm512_unpackhi_pd(xi, yi);
+        butterflies(er, ei, orr, oi, _mm512_loadu_pd(cosines + 4 * b), _mm512_loadu_pd(sines + 4 * b));
+        _mm512_storeu_pd(r, _mm512_permutex2var_pd(er, first_mixed, orr));
+        _mm512_storeu_pd(r + 8, _mm512_permutex2var_pd(er, second_mixed, orr));
+        _mm512_storeu_pd(m, _mm512_permutex2var_pd(ei, first_mixed, oi));
+        _mm512_storeu_pd(m + 8, _mm512_permutex2var_pd(ei, second_mixed, oi));
+    }
+}
+
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -341,7 +380,15 @@
 
 void fft_transform_avx512(const FftTables& t, double* re, double* im, FftStagePoll poll)
 {
-    stages(t, 1, t.m, re, im, poll);
+    // The last three stages share a pass where n holds its sixteen values;
+    // their polls come at once.
+    const int last = t.m < 4 ? t.m : t.m - 3;
+    stages(t, 1, last, re, im, poll);
+    if (last < t.m) {
+        for (int l = last + 1; l <= t.m && poll != nullptr; ++l)
+            poll();
+        last_stages(t, re, im);
+    }
     fft_reorder(t, re, im);
 }
 
